The palette tests check the number of entries but not the room left, and they never empty a palette. Please cover the free entry count before and after a palette fills up, and show that a cleared palette is empty and can be filled completely again.

The refusal test installs the six-level cube, sees a ramp of 41 and a ramp of 0 refused, and then compares `size()` with 216 and, after a ramp of 40, with 256. Those checks show how many entries the palette holds. They do not ask `free_entries()`, which is what a caller would naturally use to choose a ramp length that fits. If that count were off by one, the present lines would still pass. `VX_Palette` also offers `clear()`, and reusing one palette for a second set of colours depends on it.

The free count belongs right beside the existing size checks, because the limit is already worked out there: 216 entries used leave 40, and the ramp of 40 leaves 0. I assert both literals instead of computing 256 minus `size()`, since that would only repeat the formula that the palette itself uses.

Clearing gets its own test, because it is a separate behaviour and needs a full palette to start from. There the ramp length comes from `free_entries()`, so the test also uses the count as a caller would. After `clear()` I expect a size of 0, 256 free entries and -1 from `find_nearest` for black, the same answer that an empty palette gives in the nearest-entry test. Black is a useful probe because the cube and the ramp both contained it before the clear, so any leftover entry would give an index instead of -1.

Being empty is not enough, so the test then refills the palette with 256 grays. With that count the level at index i is 255 * i / 255, which is exactly i, so no rounding is involved. Entry 0 must be black, entry 128 must be 128 in each channel, and searching for gray 200 must give index 200. These values pin down that appending starts again at index 0 and that the whole capacity is available. Only tests change, so callers of the palette notice no difference.

@@ -45,9 +45,11 @@
     EXPECT_FALSE(palette.add_gray_ramp(41));
     EXPECT_FALSE(palette.add_gray_ramp(0));
     EXPECT_EQ(palette.size(), 216);
+    EXPECT_EQ(palette.free_entries(), 40);
     EXPECT_TRUE(palette.add_gray_ramp(40));
     EXPECT_FALSE(palette.add_color(VX_Int_RGB(1, 2, 3)));
     EXPECT_EQ(palette.size(), 256);
+    EXPECT_EQ(palette.free_entries(), 0);
 
     VX_Palette other;
     EXPECT_FALSE(other.install(VX_Color_Cube(VX_Int_RGB(6, 6, 6), 1.0, 0)));  // not validated
@@ -55,6 +57,25 @@
     // A ramp of one gray has no steps to divide by and is plain black.
     EXPECT_TRUE(other.add_gray_ramp(1));
     EXPECT_EQ(other.get_entry(0), VX_Int_RGB(0, 0, 0));
+}
+
+TEST(PaletteTest, ClearedPaletteCanBeFilledAgain)
+{
+    VX_Palette palette;
+    ASSERT_TRUE(palette.install(SixLevelCube()));
+    ASSERT_TRUE(palette.add_gray_ramp(palette.free_entries()));
+    ASSERT_EQ(palette.free_entries(), 0);
+    palette.clear();
+    EXPECT_EQ(palette.size(), 0);
+    EXPECT_EQ(palette.free_entries(), 256);
+    // Black was in the cube and on the ramp, so any entry left behind would be found.
+    EXPECT_EQ(palette.find_nearest(VX_Int_RGB(0, 0, 0)), -1);
+    // 256 grays climb in steps of one, so each gray sits at the index of its own level.
+    ASSERT_TRUE(palette.add_gray_ramp(256));
+    EXPECT_EQ(palette.get_entry(0), VX_Int_RGB(0, 0, 0));
+    EXPECT_EQ(palette.get_entry(128), VX_Int_RGB(128, 128, 128));
+    EXPECT_EQ(palette.find_nearest(VX_Int_RGB(200, 200, 200)), 200);
+    EXPECT_EQ(palette.free_entries(), 0);
 }
 
 TEST(PaletteTest, FindsTheNearestEntry)
